The long-path cases of the full-path table do not check what their comments promise. `Deep()` is described as 92 characters but builds only 82, so no component lies wholly beyond the 79-character cut. A rule that cuts too early still passes the case meant to catch it. The long "relative" case actually starts at the root, and its result cannot show a miscounted "..". Please make these cases catch an early cut and a miscounted climb, cover a path that is really relative, and pin the limit at 79 and 80 characters. Every situation checked today must stay checked.

The comment above `Deep()` promises ten components of eight characters, 92 characters in all and 13 more than a full path holds. The loop appends `"\\DIR"` and a four-digit number, so a component is seven characters long, or eight with its backslash. Ten of them after `C:` make 82 characters, only 3 over the limit. The mistake is easy to miss because nothing in the table depends on the promised length, and the expected strings are computed from the real one.

The length matters because of the comment in `MakeCases`: components beyond the cut still count, so that a later ".." removes the right one. With 82 characters, the 79-character cut falls inside the tenth component, and no component lies wholly beyond it. Take a wrong rule that cuts first and resolves ".." afterwards. From `deep + "\\..\\..\\X"` it keeps nine whole components and `\DIR1`, removes two, and gets `C:\DIR1000` through `\DIR1007` followed by `\X`. That is exactly the expected value, so the case passes for the very mistake it describes.

With five digits, starting at 10000, the components have the promised eight characters and `deep` has 92. The cut now falls inside the ninth component, after `\DIR1`, and the tenth is wholly beyond it. For the same input the early-cutting rule is left with eight whole components and a stub. Two ".." bring it down to seven components and `\X`, while the right answer has eight, ending in `\DIR10007\X`. I could correct the comment to say 82 instead, but that would leave the case unable to tell the two rules apart, so the data has to change.

The expected values use offsets such as `2 + 8 * 8`, which silently encode the component width. Once the width becomes nine, that offset would stop just after the backslash that opens the eighth component. `2 + 8 * 9` would still give 74 characters, but as eight components of nine instead of nine of eight. I prefer to let `Deep` take the number of components, so that the expected value reads as `Deep(8) + "\\X"` and cannot disagree with the input about the width.

Climbing ten levels to `C:\` has a similar weakness. Because a climb never goes above the root, a rule that has lost a component also ends there. I keep that case and put a climb of nine levels beside it, which must leave `C:\DIR10000`; a rule that forgot the tenth component would answer `C:\`. I also want a "." after the components beyond the cut, because a rule that merely counts what no longer fits could count the "." too and then remove one component too few.

The component cut in its middle stays at 83 characters: 74 for the eight whole components and 9 for `\ABCDEFGH`. It is also a convenient source for the limit itself. Its first 79 characters end in `\ABCD` and must come back whole, while its first 80 end in `\ABCDE` and must lose exactly the last character. Neither boundary falls on a backslash, which is deliberate: the lines here do not say what happens to a separator left at the end by the cut, and I do not want to invent an answer.

The last case is called relative, but its path begins with a backslash, so it starts at the root of the current drive. It does catch an early cut, which would give a short path ending in `\END`. It cannot catch a miscounted climb, though: its 18 remaining components are identical and already make 164 characters, so the first 79 are the same whether two, one or none were removed. I keep it under an honest description, since it shows that a final component beyond the limit disappears.

Beside it goes a path that really starts in `C:\WIN\SYSTEM`: twelve components down, eight back up, then `end`. The right answer has four `\ABCDEFGH` and `\END` after the current directory, 53 characters in all, so each removed component is visible. A rule that cuts early keeps seven whole components and `\AB`, climbs all eight and answers `C:\WIN\SYSTEM\END`. The input is 135 characters, shorter than the 190 of the rooted case, so it asks no more of any buffer than the table already does.

Repeated pieces now occur in several inputs and expected values, so one small helper for repeating a string replaces the loops. Both the library test and the program test iterate over `FullPathCases()`, so they pick up the cases without any change of their own. The expected values follow from the rule as the comments state it, but both tests still have to be run to confirm that the two implementations agree with it.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// C: and ten components of eight characters: 92 characters, 13 more than a full path holds.
-std::string Deep() {
+std::string Repeat(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += part;
+    return all;
+}
+
+// C: and so many components of eight characters, nine with the backslash. Ten of them make 92
+// characters, 13 more than a full path holds: the cut falls inside the ninth, and the tenth lies
+// wholly beyond it.
+std::string Deep(int components) {
     std::string deep = "C:";
-    for (int i = 0; i < 10; i++)
-        deep += "\\DIR" + std::to_string(1000 + i);
+    for (int i = 0; i < components; i++)
+        deep += "\\DIR" + std::to_string(10000 + i);
     return deep;
 }
 
@@ -43,26 +52,30 @@
     };
     // The cut to 79 characters comes after "." and "..": components beyond the cut still count,
     // so that a later ".." removes the right one.
-    std::string deep = Deep();
+    std::string deep = Deep(10);
     cases.push_back({deep, deep.substr(0, 79)});
-    cases.push_back({deep + "\\..\\..\\X", deep.substr(0, 2 + 8 * 8) + "\\X"});
-    std::string climb = deep;
-    for (int i = 0; i < 10; i++)
-        climb += "\\..";
-    cases.push_back({climb, "C:\\"});
+    cases.push_back({deep + "\\..\\..\\X", Deep(8) + "\\X"});
+    cases.push_back({deep + "\\.\\..\\..\\X", Deep(8) + "\\X"}); // "." does not count there
+    // One level short of the root, where a lost component shows, and the root itself.
+    cases.push_back({deep + Repeat("\\..", 9), Deep(1)});
+    cases.push_back({deep + Repeat("\\..", 10), "C:\\"});
     // A component cut in its middle by the limit, then undone.
-    std::string cut = deep.substr(0, 2 + 8 * 9) + "\\ABCDEFGH";
+    std::string cut = Deep(8) + "\\ABCDEFGH";
     cases.push_back({cut, cut.substr(0, 79)});
-    cases.push_back({cut + "\\..", deep.substr(0, 2 + 8 * 9)});
-    // A relative path far longer than the limit that climbs back two of its components.
-    std::string relative = "\\";
-    std::string kept = "C:";
-    for (int i = 0; i < 20; i++) {
-        relative += "abcdefgh\\";
-        if (i < 18)
-            kept += "\\ABCDEFGH";
-    }
-    cases.push_back({relative + "..\\..\\end", (kept + "\\END").substr(0, 79)});
+    cases.push_back({cut + "\\..", Deep(8)});
+    // The limit itself: 79 characters stay whole, of 80 the last one goes.
+    std::string full = cut.substr(0, 79);
+    cases.push_back({full, full});
+    cases.push_back({cut.substr(0, 80), full});
+    // A path from the root of the current drive, far longer than the limit, that climbs back two
+    // of its components and is still too long: its end is cut away.
+    std::string rooted = "\\" + Repeat("abcdefgh\\", 20);
+    std::string kept = "C:" + Repeat("\\ABCDEFGH", 18);
+    cases.push_back({rooted + "..\\..\\end", (kept + "\\END").substr(0, 79)});
+    // A relative path that passes the limit and climbs back below it, so that the result shows
+    // how many components went.
+    std::string relative = Repeat("abcdefgh\\", 12) + Repeat("..\\", 8);
+    cases.push_back({relative + "end", "C:\\WIN\\SYSTEM" + Repeat("\\ABCDEFGH", 4) + "\\END"});
     return cases;
 }
 
